On a target built without OpenSSL, no test here checks that a bulk draw picks up where single octet draws left a keyed stream. No test on any target does so where RC4's index i wraps at 256. Cover bulk draws that begin mid-stream around that wrap, including the restart from the timestamp afterwards, and let the checks run on every target, because a host may mix both kinds of draw.

`LargestBulkDraw` opens with `KZR_NEEDS_OPENSSL`, so a target without OpenSSL skips it. That is reasonable for a test that compares with an independent RC4, but whether a bulk draw continues the stream of the octet draws is a different question. It concerns two entry points of one generator, so the generator can supply both sides of the comparison. The other tests of bulk draws after octet draws probably depend on OpenSSL too, and probably stay within the first few dozen octets.

The region around 256 octets deserves its own cases because RC4's index i is eight bits wide. It advances before each octet is produced, so octet n uses i = (n + 1) mod 256, and octet 255 is the first one with i back at 0. A bulk loop that keeps i in a local variable could handle the wrap correctly from a fresh start and still go wrong when it takes over an index near the end of its range. The octets drawn beforehand therefore matter as much as the size.

I take the reference from `prng_get_octet` by seeding with the key and drawing from octet 0. Calling `rc4_keystream` instead would bring back the dependency on OpenSSL, and pasting several hundred octets of expected hex would be hard to review. The weakness is that a fault shared by both kinds of draw would go unnoticed. The RFC 6229 test covers that side, since it compares octet draws with published keystreams. The new test only has to show that bulk and octet draws agree, and it is no substitute for the OpenSSL comparisons.

Four rows are enough. With 254 octets drawn first, a bulk draw of 1 returns octet 254, the last one before the wrap. With 255 drawn first, a draw of 1 returns octet 255, the first one after it. With 250 drawn first, a draw of 16 returns octets 250 to 265 and crosses the wrap inside one call. With 3 drawn first, a draw of 600 returns octets 3 to 602 and passes both octet 255 and octet 511. The reference needs 603 octets for that last row. Today a build without OpenSSL compares nothing for an input such as 250 and 16, whereas the new test compares all 16 octets there.

Each row must also pin what follows the bulk draw. The header says that `prng_get_bytes` leaves the generator unseeded and that the next draw restarts from the stored timestamp, so I check the flag and then compare four octets with the start of the timestamp stream. Four octets make an accidental match unlikely, which a single octet would not. Both references have to be drawn before the loop because they use the same process-wide generator, and each row then resets it, stores the timestamp and seeds the key again.

@@ -42,6 +42,14 @@
 // Differs from kTimestamp in the last byte alone, so a generator that ignored the seventh byte
 // would give the same stream for both.
 const Bytes kOtherTimestamp = from_hex("20250314092654");
+
+// The first n octets of the stream under key, drawn one at a time from the generator itself. A
+// reference for the other kinds of draw that needs no OpenSSL; it leaves the generator seeded, n
+// octets into the stream.
+Bytes octets_from_start(const Bytes& key, std::size_t n) {
+  seed(key);
+  return draw_octets(n);
+}
 
 // The size is narrowed to 16 bits, so n must not exceed 65535: 65536 would ask for 0 bytes and
 // leave the result all zeros. The call also ends the current stream, so whatever is drawn next
@@ -336,6 +344,32 @@
   }
 }
 
+// Compares bulk draws with octet draws, which Rfc6229Keystreams checks against published vectors,
+// so this runs without OpenSSL too. RC4 advances its 8-bit index i before each octet: octet n uses
+// i = (n + 1) mod 256, and octet 255 is the first with i back at 0.
+TEST_F(PrngBytes, BulkDrawContinuesOctetDrawsAroundTheIndexWrap) {
+  struct Row {
+    const char* name;
+    std::size_t octets_before;
+    std::size_t size;
+  };
+  // Both references come from the one generator, so they are drawn before any row sets it up.
+  const Bytes stream = octets_from_start(kKey, 603);  // the last row reads up to 3 + 600
+  const Bytes timestamp_start = octets_from_start(kTimestamp, 4);
+  for (const Row& row : {Row{"last octet before the wrap", 254, 1},
+                         Row{"first octet after the wrap", 255, 1},
+                         Row{"across the wrap", 250, 16}, Row{"across two wraps", 3, 600}}) {
+    SCOPED_TRACE(row.name);
+    reset();
+    prng_set_timestamp(kTimestamp.data());
+    seed(kKey);
+    draw_octets(row.octets_before);
+    EXPECT_EQ(to_hex(bulk(row.size)), to_hex(slice(stream, row.octets_before, row.size)));
+    EXPECT_FALSE(seeded());
+    EXPECT_EQ(to_hex(draw_octets(4)), to_hex(timestamp_start)) << "the next draw starts over";
+  }
+}
+
 TEST_F(PrngBytes, LargestBulkDraw) {
   KZR_NEEDS_OPENSSL();
   // The largest size the 16-bit parameter can carry.
